Double-clicking a time box in the booking dialog opens the numeric keypad, but double-clicking the guest count box only selects text. A host at a touch screen therefore has no such way to enter the number of guests. The visible count box should offer the same keypad on a double click, with a tooltip saying so. An acceptable count goes into the box, and the check against the tables' capacity runs straight away. A refused count leaves the old text, shows its message on the status line and returns the focus to the box. Cancelling changes nothing, and a read-only count does not open the keypad.

The MouseButtonDblClick case in eventFilter reacts only when isTimeField(edit) is true. It then calls timeFieldDoubleClicked and swallows the event. A double click on m_txtCustCnt falls through to the line edit, which applies its ordinary text selection. The tooltip that announces the keypad is likewise set only on m_txtBookTime and m_txtSeatTime. A guest count is as numeric as a time, so the operator meets two different behaviours in neighbouring kinds of box.

What timeFieldDoubleClicked does is almost what the count needs. It opens the keypad with the current text, checks the answer before it reaches the box, writes it if it passes, and otherwise shows the message and calls focusField. Only the heading and the check are specific to times. I could let that function accept the count box and branch inside it, but its name and its declared purpose speak of time fields, so the branch would make both misleading. I prefer to move the common steps into a file-local helper, fillFromKeypad, which takes the heading and the check as arguments. CountFieldError and TimeFieldError have the same signature, so a plain function pointer is enough.

The helper has three outcomes to report: the operator left the keypad, the answer was taken, or the answer was refused with a message. A plain QString cannot separate the first two, because both would be empty. For times that does not matter, since nothing follows in either case. For the count it does matter, because the capacity check should run only after a new count has been taken. Running it after a cancel could report on old text that the operator has just decided to leave alone. So the helper returns std::optional<QString>: no value for leaving, an empty text for an accepted answer, and a message for a refused one. This needs the <optional> header.

With "4" in the count box, a double click today leaves "4" there and opens nothing. Under the new lines the keypad opens with the heading "人數" and "4" as its default. If the operator confirms "6", CountFieldError returns an empty text, the box becomes "6" and custCntLeft runs. If the operator confirms "1000", CountFieldError returns its message, the box still holds "4", the message goes to the status line and the focus returns to the box.

Calling custCntLeft after an accepted answer is deliberate. A click on "確定" straight after the keypad probably skips the check that normally runs when the focus leaves a box, so a notice about too many guests for the tables might never appear. The value has already passed CountFieldError, so I expect custCntLeft to give at most that notice. I clear the status line before the call, because a refusal from a previous keypad answer would otherwise stay beside a count that is now fine.

The new branch compares edit with m_txtCustCnt instead of using the wider count test. The other count boxes are the m_txtCust boxes, which the constructor hides, so nobody can double-click them. I also require that the count is not read-only, because the helper writes with setText, which ignores that state. A read-only count keeps the line edit's normal handling of the double click. As with times, the event is swallowed whatever the keypad returns, so that the line edit does not select a word after the keypad has closed.

The time boxes must behave as they do now. The heading stays "訂位時間", the default is still the box's text, a refused time still leaves the box alone and reports on the status line, and leaving the keypad still ends without any action. An accepted time is written and nothing more happens. Only the place where the shared steps live is different.

A test should install a scripted keypad and send a double click to txtCustCnt. It should pin down the heading and default passed to the keypad, an accepted "6", a refused "1000" that leaves the old text with a message on the status line, and a cancel that changes neither box nor status line. A count above the capacity of the tables should show the capacity notice without a focus change. A read-only count should never reach the keypad, and the tests that call timeFieldDoubleClicked should pass as they stand.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 namespace rv::booking {
 namespace {
@@ -75,6 +77,20 @@
 // set.
 bool isY(const QString &flag) { return flag.toUpper() == QLatin1String("Y"); }
 QString yOrEmpty(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("Y") : QString(); }
+
+// Opens the numeric keypad on a box's text. The answer is checked before it reaches the box, so a
+// refused one leaves the old text in place. Returns nothing when the operator left the keypad, ""
+// when the answer was taken, and the check's message when it was refused.
+std::optional<QString> fillFromKeypad(QLineEdit *field, const QString &head, QString (*check)(const QString &))
+{
+    QString value;
+    if (!dialogs::frmNumKey().ShowInput2(value, head, field->text()))
+        return std::nullopt;
+    const QString error = check(value);
+    if (error.isEmpty())
+        field->setText(value);
+    return error;
+}
 
 } // namespace
 
@@ -183,6 +199,7 @@
     m_txtBookTime->setAlignment(Qt::AlignCenter);
     m_txtBookTime->setToolTip(QStringLiteral("連按兩下開啟數字鍵盤"));
     m_txtSeatTime->setToolTip(m_txtBookTime->toolTip());
+    m_txtCustCnt->setToolTip(m_txtBookTime->toolTip());
 
     // Fields neither layout shows; they carry their values through unchanged.
     for (QWidget *w : std::initializer_list<QWidget *>{m_txtCust[0], m_txtCust[1], m_txtCust[2], m_txtSeatTime,
@@ -726,17 +743,12 @@
 
 void SeatFormBase::timeFieldDoubleClicked(QLineEdit *field)
 {
-    // The keypad's answer is checked before it reaches the box, so a refused time leaves the old
-    // text in place. Cancelling the keypad changes nothing.
-    QString value;
-    if (!dialogs::frmNumKey().ShowInput2(value, QStringLiteral("訂位時間"), field->text()))
+    // Only a refused time needs more: cancelling the keypad changes nothing, and a good time is in
+    // the box already.
+    const std::optional<QString> error = fillFromKeypad(field, QStringLiteral("訂位時間"), TimeFieldError);
+    if (!error || error->isEmpty())
         return;
-    const QString error = TimeFieldError(value);
-    if (error.isEmpty()) {
-        field->setText(value);
-        return;
-    }
-    data::DispElaMsg(*m_elaMsg, error);
+    data::DispElaMsg(*m_elaMsg, *error);
     focusField(field);
 }
 
@@ -972,6 +984,19 @@
             });
         break;
     case QEvent::MouseButtonDblClick:
+        if (edit == m_txtCustCnt && !edit->isReadOnly()) {
+            // "1000" is refused on the status line and the old count stays. A count that was taken
+            // is compared with the tables' capacity at once, since a click on "確定" may follow.
+            const std::optional<QString> error = fillFromKeypad(edit, QStringLiteral("人數"), CountFieldError);
+            if (error && error->isEmpty()) {
+                m_elaMsg->setCaption(QString());
+                custCntLeft();
+            } else if (error) {
+                data::DispElaMsg(*m_elaMsg, *error);
+                focusField(edit);
+            }
+            return true;
+        }
         if (isTimeField(edit)) {
             // Swallowing the double click keeps the line edit from selecting a word after the
             // keypad has closed.
